SetTextSetting requires that the text it is given lies outside the record being set, so a caller who wants to shorten a stored text must first copy it elsewhere. Let callers pass a piece of the record's own current text and get exactly that piece stored.

SetTextSetting starts with FreeSetting(record) and only then hands text to CopyText. FreeSetting releases the buffer that a byte or text record owns, so a text pointer into that buffer is dead by the time its characters are copied. The comment states this as a rule for callers. The rule is awkward, because trimming a stored text is a natural use: the caller already has record.text.chars and record.text.count, yet needs a temporary buffer just to pass part of them back.

The limit comes only from the order of the two steps. I build the complete new value in a local SettingValue called fresh, release the old payload with FreeSetting(record), and then assign fresh to record. I prefer this to comparing text with the bounds of the old buffer, which would need a second path for the overlapping case. Moving the characters within the old buffer would also avoid a second allocation, but it would leave a buffer larger than its count suggests and would not help when the record holds another type. I clear fresh with memset first, so that the part of the union that a text does not use holds zeros and not stack contents.

Take a record holding u"fifty" with count 5, and a call with record.text.chars + 2 and count 3. At present the buffer is freed before those three characters are read, so the result is undefined. With the new order the record ends up with u"fty" and count 3, in a buffer of its own. A call with a separate literal such as u"x" and count 1 stores the same text as it does now.

The old and the new buffer now exist together for a moment, which is a small cost for setting texts. If CopyText cannot allocate, the old text is still released and the record takes whatever CopyText left in fresh, probably a count of 0 and no buffer, so a failure should look as it does today. The comment at the top says that all the setters begin with FreeSetting, which stops being true for this one, so it has to change too. A test should pin down a suffix, a prefix and the whole of the record's own text, and check the count, the characters and the continuous and enabled fields.

@@ -7,8 +7,9 @@
 namespace kelv {
 
 // Fills, copies and releases setting records whose byte and text payloads sit in malloc buffers
-// owned by the record. CopySetting and the setters all begin with FreeSetting, then write the new
-// type, the payload and the continuous and enabled fields. The type tells which buffer there is to
+// owned by the record. CopySetting and the number setters begin with FreeSetting, then write the
+// new type, the payload and the continuous and enabled fields. SetTextSetting builds the record
+// first and calls FreeSetting only once it is complete. The type tells which buffer there is to
 // free, so a record must hold a valid type before it is passed in, even as a target. FreeSetting
 // itself leaves continuous and enabled as they were.
 void FreeSetting(SettingValue& record) {
@@ -103,12 +104,16 @@
 
 void SetTextSetting(SettingValue& record, const WCHAR* text, uint32_t count, uint16_t continuous,
                     bool enabled) {
-  // The old buffer goes before text is read, so text must not point into this record.
+  // The old buffer goes only after text has been copied, so text may point into this record.
+  SettingValue fresh;
+  std::memset(&fresh, 0, sizeof(fresh));
+  fresh.type = kSettingText;
+  CopyText(fresh, text, count);
+  fresh.continuous = continuous;
+  fresh.enabled = enabled ? 1 : 0;
   FreeSetting(record);
-  record.type = kSettingText;
-  CopyText(record, text, count);
-  record.continuous = continuous;
-  record.enabled = enabled ? 1 : 0;
+  // The record takes over the new buffer; fresh has no destructor that would free it.
+  record = fresh;
 }
 
 }  // namespace kelv
